When one of the warp or landing tests in RefreshBallTest fails, the output says too little. A ball that does not land or is not flagged for the warp is reported only as false, positions and velocities have no readable form, and the test carries on after its set-up has already failed, which adds misleading follow-up failures. A failure should say where the ball is, how it moves and how it is flagged, and what the returning copies are doing. A failed landing or warp set-up should end the test and name the calling line. What the tests expect stays unchanged.

LandAt and WarpBallOne are the two set-up helpers that the warp and landing tests depend on. Each throws a ball, steps the world until a flag is set, and asserts the flag. Both loops are bounded, by 10 steps for landing and 20 for the warp. If the flag never comes, the assertion prints the expression with an actual value of false, and nothing more.

That output is a poor starting point. A ball that misses the floor, one that is stopped on the way and one that is simply slower than expected all give the same text. The facts that separate these cases are the ball's position, its velocity and its landed and warp flags. All of them are at hand when the assertion fails, so the message should carry them.

The second weakness is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns from the function it stands in, so a failure in LandAt leaves LandAt and the test body goes on. TheFirstBallToLandFixesTheNextLaunchPoint would then read landedX from a ball that never landed, refresh, and probably report several more failures. Those later messages describe consequences, and they bury the one that matters. The reported line is also the one inside the helper, so the output does not tell which of the two LandAt calls was meant.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It stops the test body when the helper has failed fatally, and it reports the line of the call along with the statement, for example LandAt(2, 500.f). SCOPED_TRACE would also name the caller, but it would not stop the test. Having the helpers return bool would work too, but every caller would need its own assertion and the helpers would lose their simple form.

The third weakness is in the comparisons of vectors. The header that declares engine::Vec2 gives it no stream operator, so gtest most likely falls back to dumping its bytes when EXPECT_EQ fails on two positions. The same probably holds for b2Vec2. The offset check is worse still, because it wraps fuzzyEquals in EXPECT_TRUE and can only say false.

A PrintTo overload for engine::Vec2 would be the usual gtest answer, but I do not want it in a single test source. Other test sources in the same program may well compare the same type, and gtest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change concerns this fixture alone. A small fixture function, VecText, that formats anything with x and y serves both vector types and has no such side effect.

On top of it I put two descriptions. BallText gives the position, the velocity and both flags of a ball, and says that the ball is gone when Ball returns null. That case matters because a refresh hands landed balls back, and the landing test itself expects Ball(1) to be null afterwards. CopiesText gives the x of the next launch point and then, for each child of the effect layer with kReturningBallTag, its position and its number of running actions. With it, a copy that still glides can be told from one that has stopped and was never taken away.

Take the offset check as an example. Suppose the ball is flagged at (171, 450) and the refresh fails to move it. The expected position is 5 * 54, that is 270, further on each axis, so (441, 720). The present line reports only that fuzzyEquals is false. With the new message the output also says that the ball warped from (171, 450) and that ball 1 is at (171, 450), so it is clear at once that no move took place.

For the landing helper, suppose ball 1 is thrown at x 100 and hangs at (100, 200) with zero velocity after the last step. Today that reads as BallRecord(id)->landed being false, and then the test body continues. Afterwards it reads as no landing within 10 world steps from x 100, with ball 1 at (100, 200), velocity (0, 0), landed false, warp false. The call line follows, and the test ends there.

The step limits need a little care, since a message that repeats a number by hand soon goes wrong when someone adjusts the loop. I therefore give each helper a local constant that both the loop condition and the message use. The limits keep their values of 10 and 20, so a ball gets exactly as many steps as before. The 60 frames of the final RunUntil stay as a literal, and the message there does not repeat the number.

Passing runs should not change. gtest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions cost nothing on the normal path, and they only read state in any case. They neither step the world nor create a ball, because they look balls up through the same Ball call that the null checks already use. In AWarpedBallStaysInsideTheBoard the float comparison already prints both values, so I add just the starting y, which shows whether the sum or the 937 limit applies.

No new test case is needed, because the existing checks keep their conditions and expected values. What is worth confirming by hand is the failure path: temporarily lowering a step limit to 0 should give one described failure in the helper and one at the calling line, with nothing after them from the same test. The only new dependencies are the standard headers sstream and string, which I include directly because the fixture now uses both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "FlightTestSupport.h"
 #include "core/MainManager.h"
@@ -22,16 +24,49 @@
         StartEmptyStage(balls);
         Scene().ShotBall();
     }
+    // Texts for failure messages. A design position or a Box2D vector as "(x, y)".
+    template <typename Vector>
+    static std::string VecText(const Vector& vector) {
+        std::ostringstream text;
+        text << "(" << vector.x << ", " << vector.y << ")";
+        return text.str();
+    }
+    // Where a ball is, how it moves and how it is flagged, or that it is gone.
+    std::string BallText(int id) {
+        const engine::PhysicsSprite* ball = Ball(id);
+        if (!ball) return "ball " + std::to_string(id) + " is gone";
+        const BallStatus* status = BallRecord(id);
+        std::ostringstream text;
+        text << std::boolalpha << "ball " << id << " at " << VecText(ball->getPosition()) << ", velocity "
+             << VecText(ball->getB2Body()->GetLinearVelocity()) << ", landed " << status->landed << ", warp "
+             << status->warp;
+        return text.str();
+    }
+    // The copies gliding home and the x they are heading for.
+    std::string CopiesText() {
+        std::ostringstream text;
+        text << "next launch x " << Scene().GetAimState().nextLaunchPoint.x << ", returning copies:";
+        for (const auto& child : Scene().GetLayers().effectLayer->getChildren())
+            if (child->getTag() == kReturningBallTag)
+                text << " " << VecText(child->getPosition()) << " running " << child->getNumberOfRunningActions()
+                     << " action(s);";
+        return text.str();
+    }
+
+    // LandAt and WarpBallOne fail fatally: call them in ASSERT_NO_FATAL_FAILURE to end the test too.
     void LandAt(int id, float x) {
+        constexpr int kMaxSteps = 10;
         Throw(Ball(id), {x, 240.f}, kDown);
-        for (int i = 0; i < 10 && !BallRecord(id)->landed; ++i) StepWorld();
-        ASSERT_TRUE(BallRecord(id)->landed);
+        for (int i = 0; i < kMaxSteps && !BallRecord(id)->landed; ++i) StepWorld();
+        ASSERT_TRUE(BallRecord(id)->landed)
+            << "no landing within " << kMaxSteps << " world steps from x " << x << ": " << BallText(id);
     }
     // Ball 1 thrown up through the warp entry at (3, 4) until it is flagged.
     void WarpBallOne() {
+        constexpr int kMaxSteps = 20;
         Throw(Ball(1), CentreOf(3, 2), kUp);
-        for (int i = 0; i < 20 && !BallRecord(1)->warp; ++i) StepWorld();
-        ASSERT_TRUE(BallRecord(1)->warp);
+        for (int i = 0; i < kMaxSteps && !BallRecord(1)->warp; ++i) StepWorld();
+        ASSERT_TRUE(BallRecord(1)->warp) << "no warp within " << kMaxSteps << " world steps: " << BallText(1);
     }
 };
 
@@ -50,13 +85,15 @@
     PrepareShot(3);
     PlaceBlock(3, 4, 2070000);
     PlaceBlock(8, 9, 2080000);
-    WarpBallOne();
+    ASSERT_NO_FATAL_FAILURE(WarpBallOne());
     const engine::Vec2 before = Ball(1)->getPosition();
     const b2Vec2 velocity = Ball(1)->getB2Body()->GetLinearVelocity();
 
     Scene().Refresh_BallList();
-    EXPECT_TRUE(Ball(1)->getPosition().fuzzyEquals(before + engine::Vec2(5 * 54.f, 5 * 54.f), 0.01f));
-    EXPECT_EQ(Ball(1)->getB2Body()->GetLinearVelocity(), velocity);
+    EXPECT_TRUE(Ball(1)->getPosition().fuzzyEquals(before + engine::Vec2(5 * 54.f, 5 * 54.f), 0.01f))
+        << "warped from " << VecText(before) << ": " << BallText(1);
+    EXPECT_EQ(Ball(1)->getB2Body()->GetLinearVelocity(), velocity)
+        << "velocity before the warp " << VecText(velocity) << ": " << BallText(1);
     EXPECT_FALSE(BallRecord(1)->warp);
     EXPECT_TRUE(Scene().GetShotState().warpList.empty());
 }
@@ -65,41 +102,42 @@
     PrepareShot(3);
     PlaceBlock(3, 4, 2070000);
     PlaceBlock(12, 13, 2080000);
-    WarpBallOne();
+    ASSERT_NO_FATAL_FAILURE(WarpBallOne());
     const float y = Ball(1)->getPositionY();
     Scene().Refresh_BallList();
     EXPECT_FLOAT_EQ(Ball(1)->getPositionX(), 657.f);  // x of column 12
-    EXPECT_FLOAT_EQ(Ball(1)->getPositionY(), std::min(y + 9 * 54.f, 937.f));
+    EXPECT_FLOAT_EQ(Ball(1)->getPositionY(), std::min(y + 9 * 54.f, 937.f)) << "warped from y " << y;
 }
 
 TEST_F(RefreshBallTest, WithoutAWarpExitTheBallIsNotMoved) {
     PrepareShot(3);
     PlaceBlock(3, 4, 2070000);
-    WarpBallOne();
+    ASSERT_NO_FATAL_FAILURE(WarpBallOne());
     const engine::Vec2 before = Ball(1)->getPosition();
     Scene().Refresh_BallList();
-    EXPECT_EQ(Ball(1)->getPosition(), before);
+    EXPECT_EQ(Ball(1)->getPosition(), before) << "moved from " << VecText(before) << ": " << BallText(1);
     EXPECT_FALSE(BallRecord(1)->warp);
 }
 
 TEST_F(RefreshBallTest, TheFirstBallToLandFixesTheNextLaunchPoint) {
     PrepareShot(3);
     const engine::Vec2 launch = Scene().GetAimState().launchPoint;
-    LandAt(1, 100.f);
+    ASSERT_NO_FATAL_FAILURE(LandAt(1, 100.f));
     const float landedX = Ball(1)->getPositionX();
     Scene().Refresh_BallList();
 
-    EXPECT_EQ(Ball(1), nullptr);
+    EXPECT_EQ(Ball(1), nullptr) << BallText(1);
     EXPECT_FLOAT_EQ(Scene().GetAimState().nextLaunchPoint.x, landedX);
-    EXPECT_EQ(Scene().GetAimState().launchPoint, launch);  // this shot's launch point stays
-    EXPECT_EQ(CountEffects(kReturningBallTag), 1);
+    EXPECT_EQ(Scene().GetAimState().launchPoint, launch)  // this shot's launch point stays
+        << "moved from " << VecText(launch) << " to " << VecText(Scene().GetAimState().launchPoint);
+    EXPECT_EQ(CountEffects(kReturningBallTag), 1) << CopiesText();
     EXPECT_TRUE(Scene().GetShotState().playActive);  // two balls are still out
 
-    LandAt(2, 500.f);
+    ASSERT_NO_FATAL_FAILURE(LandAt(2, 500.f));
     Scene().Refresh_BallList();
-    EXPECT_EQ(Ball(2), nullptr);
+    EXPECT_EQ(Ball(2), nullptr) << BallText(2);
     EXPECT_FLOAT_EQ(Scene().GetAimState().nextLaunchPoint.x, landedX);
-    EXPECT_EQ(CountEffects(kReturningBallTag), 2);
+    EXPECT_EQ(CountEffects(kReturningBallTag), 2) << CopiesText();
 }
 
 // The copy starts at the launch height at the latest and glides to the next launch point (the
@@ -107,16 +145,17 @@
 TEST_F(RefreshBallTest, ALandedBallsCopyGlidesHomeAndThenAsksForTheEndOfTheShot) {
     PrepareShot(1);
     Frames(1);  // the ball leaves
-    LandAt(1, 100.f);
+    ASSERT_NO_FATAL_FAILURE(LandAt(1, 100.f));
     Scene().Refresh_BallList();
-    ASSERT_EQ(CountEffects(kReturningBallTag), 1);
+    ASSERT_EQ(CountEffects(kReturningBallTag), 1) << CopiesText();
     const engine::Node* copy = Scene().GetLayers().effectLayer->getChildByTag(kReturningBallTag);
     EXPECT_FLOAT_EQ(copy->getPositionY(), Scene().GetAimState().launchPoint.y);
     EXPECT_GT(copy->getNumberOfRunningActions(), 0u);
     // The only ball is back: the shot has ended.
     EXPECT_FALSE(Scene().GetShotState().playActive);
 
-    ASSERT_TRUE(RunUntil([this] { return CountEffects(kReturningBallTag) == 0; }, 60));
+    ASSERT_TRUE(RunUntil([this] { return CountEffects(kReturningBallTag) == 0; }, 60))
+        << "the copy did not go away: " << CopiesText();
 }
 
 }  // namespace
